After a round is confirmed, the scoreboard shows the new ranks and total scores, but nothing about what that round did. The room has to remember the old table to see who climbed, who dropped and how many points were just earned. The table should show, beside each rank that changed, how many places the team moved, and beside a score the points it gained or lost in the last round. Places should be compared only once every team had played before that round. Nothing may be cut short, and screen readers should hear the same changes.

Today `refresh()` rereads the model, sets the status text and the awards, shows or hides the podium, and asks for a new layout. The ranks and totals it displays are the current ones only. Nothing in that path compares them with the standings before the last round, so the most interesting moment of a live match, when a team overtakes another, looks like any other refresh.

The data for the comparison already exists. `Match` exposes `id()`, `setup()` and `rounds()`, and it has a public constructor that takes exactly those three. I can therefore build the match as it stood one round earlier and ask it for `standings()`. That applies the game's own ranking rule to both sides, including skips and tie-break rounds, and I do not have to repeat any of it here.

The obvious alternative is to keep the previous standings from one `refresh()` to the next and compare against them. I reject it for two reasons. A refresh that happens without a new round would compare the table with itself and wipe the notes. A match resumed after a restart would have no earlier table at all. Deriving the notes from the rounds gives the same answer however often `refresh()` runs, and the guessing window simply calls `scoreboard->refresh()` as it does now.

For the points I take the difference between a team's score now and its score before, rather than the last round's own `score`. The header says that a tie-break round earns no points in the standings and that a final's round counts double. The difference respects both without my naming either stage. It can also be negative, since a foul may cost a point, and then the note reads "-1". A round worth nothing leaves no note beside the score.

Places need one more rule. Before the first round of a four-team match, all teams share rank 1. Once the first team scores, the others stand at rank 2, and a plain comparison would give three teams a "▼1" although they have not played yet. So places are compared only if every team had at least one round before the last one. Points have no such problem and appear from the first round on.

Take a second-pass example: Red has 12, Blue 10 and Green 7, and Green then earns 4. The present scoreboard shows Red 12, Green 11, Blue 10 with ranks 1, 2 and 3, and says no more. With the change, Green's rank carries "▲1" and its score "+4", Blue's rank carries "▼1", and Red has no note. If Green had earned 3 instead, with skips also equal to Blue's, both would share rank 2: Green would get "▲1" and "+3", and Blue nothing, because its displayed rank is still 2.

The notes belong in a delegate, because the file already handles the team's colour mark that way: `TeamDelegate` draws the mark and widens the size hint by the same amount. I add a `NotedDelegate` for the rank and score columns that reserves room at the right end of the cell, lets the number draw in what is left, and then draws the note. Putting the notes into the model's text would change what the cells say, and the model is not this file's to change.

Every cell in a noted column reserves the same room, that of the widest note, so the numbers stay in line whether or not their own row has a note. The size hint grows by that room, and since `columnNeeds()` goes through `sizeHintForColumn`, the text fitting should take the notes into account without further work. When no row has a note the room is 0, so the cell is laid out as it is today.

The note's type is three fifths of the text height and never under 6 pixels, which is exactly the size `markSide` computes for the colour mark. That function is a private static member of `TeamDelegate`, so I move it to the top of the anonymous namespace, where both delegates can use it. At 20 px text the notes are 12 px high, and the room is the widest note plus 6 px of air.

The seven-segment face needs care. At present the constructor gives the shared `DigitsDelegate` to every column whose look asks for digits. A rank or score column has to keep the face its look asks for, so `NotedDelegate` derives from `DigitsDelegate` and applies the face only when `StandingsModel::look` says so. The note itself is drawn in the cell's ordinary font, because a seven-segment face probably has no triangles.

The panel's header cannot gain a member for this, and it does not need one. The table owns the delegates, and a small helper finds the one for a column with `itemDelegateForColumn` and hands it the new notes. The cast there is safe because the constructor always installs a `NotedDelegate` on those two columns. The helper also asks the viewport to repaint, in case the new notes leave the column widths as they were.

Order matters inside `refresh()`. The notes have to be in place before `relayOut()`, because the column widths depend on them, and after `model_->refresh()`, because they are indexed by row in the same order as `model_->standings()`. When there is no match, the early return leaves the old notes alone, just as it leaves the labels. The next match sets them afresh, and they are empty while that match has no rounds.

Since the notes are painted and not part of the cells' text, assistive technology would miss them. I therefore give the table an accessible description that starts with "上一轮：" and names each team that changed, with its points and the places it moved. In the example it reads "上一轮：绿队 +4分 上升1名；蓝队 下降1名" if the teams bear those names. The description is empty when the round changed nothing. I join the team name to the rest instead of passing it through chained `arg` calls, so that a percent sign in a name cannot be taken for a placeholder.

A test should pin down four things. A match without rounds has an empty description. After the first round of a match only points are named. The three-team example above gives the two climbing and dropping entries. Finally, the rank and score columns are at least as wide as their size hints with notes present, at a large and at a small window. It is also worth looking at a finished match on screen, where the wider columns share the room with the podium.

@@ -1,7 +1,8 @@
 /*
  * Builds the live scoreboard overlay from a StandingsModel table, a status line, an awards label,
  * a Podium and two buttons, and keeps every team visible at any window size. refresh() reads the
- * match again, shows the podium and awards only once the match is finished, and then asks for a
+ * match again, notes beside the ranks and scores what the last round changed, shows the podium and
+ * awards only once the match is finished, and then asks for a
  * new layout. layOut() places the brand, status and awards, then arrange() decides whether the
  * podium goes over or beside the table and picks the table's text size. fittingText() and
  * columnNeeds() measure by actually resizing the table through sizeTable(), so each trial changes
@@ -29,9 +30,18 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace caici {
 namespace {
+
+// The size of what goes beside text of this font, a team's mark or a round's note: three fifths of
+// the text height, never under 6. QFont::pixelSize() is -1 for a font sized in points, which also
+// lands on 6.
+int markSide(const QFont& font) {
+    return std::max(6, font.pixelSize() * 3 / 5);
+}
 
 // Numbers in the game's seven-segment face, like the time and the score.
 class DigitsDelegate : public QStyledItemDelegate {
@@ -84,10 +94,6 @@
     }
 
 private:
-    // Three fifths of the text height, never under 6. QFont::pixelSize() is -1 for a font sized in
-    // points, which also lands on 6.
-    static int markSide(const QFont& font) { return std::max(6, font.pixelSize() * 3 / 5); }
-
     const StandingsModel& model_;
 };
 
@@ -102,6 +108,128 @@
 }
 // Below this the table is not shrunk further: a tiny window scrolls instead.
 constexpr int smallestText = 8;
+
+// What the last round did to one team's rank or score, in a few characters; no text where nothing
+// changed.
+struct RoundNote {
+    QString text;
+    QColor color;
+};
+const QColor gainColor(140, 230, 150);
+const QColor lossColor(255, 150, 130);
+
+// A number with a small note at the right end of its cell. Every cell of the column keeps the room
+// of the widest note free, so the numbers stay in line; without any note no room is kept.
+class NotedDelegate : public DigitsDelegate {
+public:
+    NotedDelegate(StandingsModel::Column column, const QString& family, QObject* parent)
+        : DigitsDelegate(family, parent), digits_(StandingsModel::look(column).digits) {}
+
+    // One note per row of the standings, in their order.
+    void setNotes(std::vector<RoundNote> notes) { notes_ = std::move(notes); }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const int room = noteRoom(option.font);
+        QStyleOptionViewItem rest = option;
+        rest.rect.setRight(option.rect.right() - room);
+        DigitsDelegate::paint(painter, rest, index);
+        const auto row = static_cast<std::size_t>(index.row());
+        if (row >= notes_.size() || notes_[row].text.isEmpty()) return;
+        painter->save();
+        painter->setFont(noteFont(option.font));
+        painter->setPen(notes_[row].color);
+        painter->drawText(QRect(rest.rect.right() + 1, option.rect.top(), room, option.rect.height()),
+                          Qt::AlignLeft | Qt::AlignVCenter, notes_[row].text);
+        painter->restore();
+    }
+
+    // The room paint() takes off the number is added here, so the column fitting counts it in.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize hint = DigitsDelegate::sizeHint(option, index);
+        hint.rwidth() += noteRoom(option.font);
+        return hint;
+    }
+
+protected:
+    // The seven-segment face only where the column's look asks for it.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        if (digits_) {
+            DigitsDelegate::initStyleOption(option, index);
+        } else {
+            QStyledItemDelegate::initStyleOption(option, index);
+        }
+    }
+
+private:
+    static QFont noteFont(QFont font) {
+        font.setPixelSize(markSide(font));
+        return font;
+    }
+
+    // The widest note and half its height of air after it.
+    int noteRoom(const QFont& font) const {
+        const QFont type = noteFont(font);
+        const QFontMetrics metrics(type);
+        int widest = 0;
+        for (const RoundNote& note : notes_) widest = std::max(widest, metrics.horizontalAdvance(note.text));
+        return widest == 0 ? 0 : widest + type.pixelSize() / 2;
+    }
+
+    bool digits_;
+    std::vector<RoundNote> notes_;
+};
+
+// Hands the notes to a column that the panel gave a NotedDelegate.
+void setNotes(const QTableView& table, StandingsModel::Column column, std::vector<RoundNote> notes) {
+    static_cast<NotedDelegate*>(table.itemDelegateForColumn(column))->setNotes(std::move(notes));
+    table.viewport()->update();
+}
+
+// What the last round changed: a note per row for the ranks and the scores, and the same in words,
+// one entry for each team that changed.
+struct RoundChanges {
+    std::vector<RoundNote> places;
+    std::vector<RoundNote> points;
+    QStringList spoken;
+};
+
+// Compares standings with those of the same match without its last round. Scores are compared as
+// they stand in the table, so a final counts double and a tie-break round adds nothing.
+RoundChanges lastRoundChanges(const Match& match, const std::vector<Standing>& standings) {
+    RoundChanges changes{std::vector<RoundNote>(standings.size()), std::vector<RoundNote>(standings.size()), {}};
+    const std::vector<MatchRound>& played = match.rounds();
+    if (played.empty()) return changes;
+    const std::vector<Standing> before =
+        Match(match.id(), match.setup(), std::vector<MatchRound>(played.begin(), played.end() - 1)).standings();
+    // While a team has yet to play, the ranks mostly tell who has had a turn.
+    const bool comparePlaces =
+        std::all_of(before.begin(), before.end(), [](const Standing& standing) { return standing.rounds > 0; });
+    for (std::size_t row = 0; row < standings.size(); ++row) {
+        const Standing& now = standings[row];
+        const auto was = std::find_if(before.begin(), before.end(),
+                                      [&now](const Standing& standing) { return standing.team == now.team; });
+        if (was == before.end()) continue;
+        QStringList words;
+        const std::int64_t gained = now.score - was->score;
+        if (gained != 0) {
+            const QString points = (gained > 0 ? QStringLiteral("+") : QString()) + QString::number(gained);
+            changes.points[row] = RoundNote{points, gained > 0 ? gainColor : lossColor};
+            words << points + QStringLiteral("分");
+        }
+        const int climbed = comparePlaces ? was->rank - now.rank : 0;
+        if (climbed > 0) {
+            changes.places[row] = RoundNote{QStringLiteral("▲%1").arg(climbed), gainColor};
+            words << QStringLiteral("上升%1名").arg(climbed);
+        } else if (climbed < 0) {
+            changes.places[row] = RoundNote{QStringLiteral("▼%1").arg(-climbed), lossColor};
+            words << QStringLiteral("下降%1名").arg(-climbed);
+        }
+        if (!words.isEmpty()) {
+            changes.spoken << QString::fromStdString(now.name) + QLatin1Char(' ') + words.join(QLatin1Char(' '));
+        }
+    }
+    return changes;
+}
 
 }  // namespace
 
@@ -166,12 +294,16 @@
         header->setSectionResizeMode(QHeaderView::Fixed);
         header->setMinimumSectionSize(1);
     }
-    // Both delegates are parented to the table. One DigitsDelegate serves every column whose look
+    // All delegates are parented to the table. The rank and the score each have their own, which
+    // holds the notes on the last round; one DigitsDelegate serves every other column whose look
     // asks for digits.
     table->setItemDelegateForColumn(StandingsModel::team, new TeamDelegate(*model_, table));
     auto* digits = new DigitsDelegate(digitalFamily_, table);
     for (int column = 0; column < StandingsModel::columns; ++column) {
-        if (StandingsModel::look(static_cast<StandingsModel::Column>(column)).digits) {
+        const auto kind = static_cast<StandingsModel::Column>(column);
+        if (kind == StandingsModel::rank || kind == StandingsModel::score) {
+            table->setItemDelegateForColumn(column, new NotedDelegate(kind, digitalFamily_, table));
+        } else if (StandingsModel::look(kind).digits) {
             table->setItemDelegateForColumn(column, digits);
         }
     }
@@ -192,13 +324,20 @@
     finish();
 }
 
-// The model is refreshed even when there is no match. In that case the labels keep their old text
-// and no new layout is made.
+// The model is refreshed even when there is no match. In that case the labels and the notes on the
+// last round stay as they were and no new layout is made.
 void ScoreboardPanel::refresh() {
     model_->refresh();
     const auto& match = game_.match();
     if (!match) return;
     status->setText(matchStatusText(*match));
+    RoundChanges changes = lastRoundChanges(*match, model_->standings());
+    setNotes(*table, StandingsModel::rank, std::move(changes.places));
+    setNotes(*table, StandingsModel::score, std::move(changes.points));
+    // The notes are painted, not part of the cells' text, so screen readers get them here.
+    table->setAccessibleDescription(
+        changes.spoken.isEmpty() ? QString()
+                                 : QString(QStringLiteral("上一轮：") + changes.spoken.join(QStringLiteral("；"))));
     const QStringList earned = match->finished() ? awardLines(match->awards(), match->teams()) : QStringList();
     awards->setText(earned.join(QLatin1Char('\n')));
     awards->setVisible(!earned.isEmpty());
@@ -210,8 +349,8 @@
         podium->hide();
         next->setText(QStringLiteral("下一轮 (Enter)"));
     }
-    // The new text changes how wide the status, awards and columns must be, so everything is laid
-    // out again.
+    // The new text and notes change how wide the status, awards and columns must be, so everything
+    // is laid out again.
     relayOut();
 }
 
